When `qo project init` fails after the template is already in place, because a generator fails or the project file cannot be updated, the half-made project stays in the target folder. Running the command again then stops with "directory is not empty", so the answers the wizard saved for this case cannot be used until the user clears the folder by hand. After such a failure the folder should again hold no more than its `.qo` folder, the original error should still be reported, and a failed cleanup should be mentioned with it.

`Run` calls `InitializeProjectFromTemplate`, and once that succeeds the project folder holds the template's files. Three steps that can fail follow: `ResolveTemplateURL`, then `GenerateResources` when the wizard was used, then `UpdateProject`. Each is wrapped in a bare `QO_TRY`, so a failure returns at once and leaves on disk whatever has been written so far.

That conflicts with two other decisions in the code. `ForgetState` is called only after `UpdateProject`, and its comment says an earlier failure leaves the saved answers on disk, which is useful only if a second run can reach them. `CheckTargetDirectory`, however, returns "directory is not empty" for any entry whose name is not `.qo`. The wizard path makes that check before it asks anything, so the second run is refused before it can offer the saved answers.

Take `qo project init demo` run in /work, where the template brings `morvane.yaml` and a generator then fails. Today /work/demo is left with `.qo` and `morvane.yaml`, and the next run meets `morvane.yaml` and stops. With the change, `morvane.yaml` is removed, `.qo` stays with the answers in it, and the generator's error is returned as before. The next run finds only `.qo`, passes the check and can continue from the saved answers. The flag path gains in the same way: with `--template` and a project file that cannot be updated, the user can correct the cause and repeat the same command.

I considered making `CheckTargetDirectory` more lenient when a state file exists, but the second run would then write a template over a mixture of old template files and generated ones, possibly from a different template. Removing the leftovers is cleaner, and it matches what the template cloner promises for its own part: when writing fails, it removes what the run wrote. The remaining gap is the stretch after the cloner has succeeded, and `Run` is the place that knows about it.

Deleting files needs a clear justification. `InitializeProjectFromTemplate` checks the folder again just before it clones, so after it succeeds, everything beside `.qo` comes from this run, apart from a file somebody drops in during those moments. For the same reason the cleanup must not cover a failure of `InitializeProjectFromTemplate` itself: if that call fails because the folder is not empty, the files belong to the user. I therefore group only the three later steps in a local lambda, `finish`, and clean up only when it fails. `repo` is declared outside the lambda because the success message probably still needs it.

The cleanup works through `proj_fs`, which is confined to the project folder, so it cannot remove anything outside. It lists the top level and calls `RemoveAll` on each entry except `.qo`. The name `.qo` now matters in three places: the check, the state path and the cleanup. If they disagreed, either the answers would be deleted or the next run would be refused, so I give the name one constant, `kStateFolder`. If the template itself ships files under `.qo`, they stay, which the check tolerates; whether the cloner overwrites them on the next run still has to be checked.

The cleanup can fail too, for example on a permission problem. The first error is still the one the user needs, so it must not be replaced. `WrapWithMessage` keeps it as the cause, and the message adds the folder and the reason the removal failed. `RemoveProjectFiles` carries on past an entry it cannot remove and returns the first failure, so as little as possible is left behind. A folder that the run created stays as an empty folder or with `.qo` in it, and both pass the check.

A test should make a step after the clone fail, then assert that the returned message is unchanged, that the folder holds nothing but `.qo`, and that `CheckTargetDirectory` accepts it. A second test should start with a foreign file in the folder and assert that the command fails with "directory is not empty" and that the file survives. A successful run should leave its files untouched.

@@ -54,6 +54,23 @@
     if (name.starts_with(prefix)) return std::string(name.substr(prefix.size()));
   }
   return std::string(name);
+}
+
+// The wizard's folder inside the project folder. CheckTargetDirectory accepts a folder that holds
+// only this one, so RemoveProjectFiles spares it and nothing else.
+constexpr std::string_view kStateFolder = ".qo";
+
+// Empties the project folder except for kStateFolder, so that the command can be run on it again.
+// Carries on after an entry that cannot be removed and returns the first failure.
+Status RemoveProjectFiles(fs::Fs& root) {
+  std::vector<fs::FileInfo> entries = QO_TRY(root.ReadDir("/"));
+  Status result = Ok();
+  for (const auto& entry : entries) {
+    if (entry.name == kStateFolder) continue;
+    Status removed = root.RemoveAll(entry.name);
+    if (!removed && result) result = removed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
   for (stdfs::directory_iterator end; it != end; it.increment(ec)) {
     // The wizard keeps its state in `.qo` before anything is cloned. Refusing that folder would
     // make an interrupted wizard impossible to resume.
-    if (it->path().filename() != ".qo") return Fail("directory is not empty");
+    if (it->path().filename() != kStateFolder) return Fail("directory is not empty");
   }
   if (ec) return Fail(Wrap(Errorf("read {}: {}", dir, ec.message()), "failed to read directory"));
   return Ok();
@@ -187,7 +204,7 @@
   std::string abs = QO_TRY(fs::Abs(fs::Join(Directory, proj_file)));
   proj_dir_path = fs::Dir(abs);
   proj_fs = fs::NewBasePathFs(fs::NewOsFs(), proj_dir_path);
-  state_path = fs::Join({proj_dir_path, ".qo", StateFile});
+  state_path = fs::Join({proj_dir_path, kStateFolder, StateFile});
   // Borrowed, not owned: the runner has to outlive Run, where the wizard uses it.
   runner_ = &runner;
   return Ok();
@@ -214,14 +231,26 @@
   printer.Printfln("Initializing project from template %q...", choice.template_);
   git::Reference head;
   QO_TRY(InitializeProjectFromTemplate(ctx, c, printer, choice, head));
-  // Resolved a second time only to name the full address in the success message.
-  tmpl::RepoURL repo = QO_TRY(tmpl::ResolveTemplateURL(choice.template_));
-
-  // The generators see the template's project file; the move below also
-  // rewrites the function references they add.
-  if (wiz) QO_TRY(wiz->GenerateResources(ctx, answers));
-
-  QO_TRY(UpdateProject(ctx, c));
+  tmpl::RepoURL repo;
+  // The steps that can fail with the template's files already in the folder.
+  auto finish = [&]() -> Status {
+    // Resolved a second time only to name the full address in the success message.
+    repo = QO_TRY(tmpl::ResolveTemplateURL(choice.template_));
+    // The generators see the template's project file; the move in
+    // UpdateProject also rewrites the function references they add.
+    if (wiz) QO_TRY(wiz->GenerateResources(ctx, answers));
+    return UpdateProject(ctx, c);
+  };
+  if (Status finished = finish(); !finished) {
+    // The folder was checked right before the clone, so what it holds now comes from this run. Left
+    // there, it would make the next run fail the same check.
+    if (Status removed = RemoveProjectFiles(*proj_fs); !removed) {
+      return Fail(WrapWithMessage(finished.error(),
+                                  fmt::format("{} (the unfinished project in {} could not be removed: {})",
+                                              finished.error(), proj_dir_path, removed.error())));
+    }
+    return Fail(finished.error());
+  }
   // Comes after the last step that can fail on the project files, so an earlier failure leaves the
   // saved answers on disk.
   if (wiz) wiz->ForgetState();
